On a desktop scaled above 100 %, the help picture showing where a workbook's sheet tabs are looks soft. It is drawn with one pixel per logical unit, and the screen then stretches it, so its small labels blur next to the crisp sentence above it. Please have the picture drawn at the pixel density of the screen the dialog is on. It should also adapt when the dialog appears on, or is dragged to, a screen with a different density. Its size in the dialog must stay the same, and an unscaled screen should show the same picture as today.

The picture is painted into a `QPixmap` of exactly `w` by `h`, which is 420 by 200 pixels, and its device pixel ratio is never set, so it stays at 1. The constructor hands that pixmap to `Image1` once. On a screen with a ratio of 2, Qt treats it as 420 by 200 logical units and stretches it over 840 by 400 physical pixels. The text in `Label1` is rendered at full density, so the contrast between the two is easy to see. The picture exists to make someone read a small tab name, so this is the wrong place to lose sharpness.

The basic remedy is to let `sheetTabsPicture` take the ratio, allocate a pixmap that many times larger and call `setDevicePixelRatio` on it before the painter opens. `QPainter` then scales its coordinate system by that ratio. The drawing calls can keep their logical coordinates, including `QRect(60, tabsTop - 8, 90, 40)` for the red ellipse. I prefer this to multiplying each coordinate, which would touch all the drawing code and invite mistakes. `w` and `h` keep their meaning as the logical size.

Passing the ratio once from the constructor would be the shortest version, but it is not enough here. This dialog is made once and kept, and the import windows show it modally. The ratio at construction can therefore belong to a different screen from the one where the user finally sees the dialog, and the user can also drag it across screens while it is open. The picture has to be checked again later.

The check needs a hook, and overriding an event handler on the dialog would mean changing its class declaration. A small `QLabel` subclass local to this source file avoids that. `Image1` is a `QLabel*`, so it can point at the subclass, and code that uses the member keeps compiling. The subclass declares no signals or slots, so it does not need `Q_OBJECT` either.

I put the check in `paintEvent`. A dedicated notification for ratio changes exists only in recent Qt 6 releases, and I do not want to depend on the Qt version. A window that moves to a screen of another density has to be painted again anyway, so the paint handler is where a stale picture would first matter. If the remembered ratio differs from `devicePixelRatioF()`, the label redraws its pixmap and then paints as usual. Calling `setPixmap` there queues one more update, but the ratios agree by then, so it cannot loop. That extra update also covers any part of the label outside the region currently being painted.

I keep the last ratio in a member instead of reading it back from the label's pixmap, because `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6. The constructor of the subclass draws the picture immediately. The label therefore has a pixmap and a correct size hint before the dialog is first shown, as it does at present.

Fractional scaling needs care with the allocated size. Rounding up looks safe, but 420 times 1.1 can come out slightly above 462 in floating point and would become 463, which maps back to 421 logical units. `qRound` gives 462. For ratios above 1, its error is at most half a physical pixel, which is less than half a logical unit, so the size converts back to 420 by 200 and the layout does not shift.

Two inputs show the effect. At a ratio of 2, the present code produces a 420 by 200 pixmap with ratio 1. The new code produces an 840 by 400 pixmap with ratio 2, which still occupies 420 by 200 in the layout. At a ratio of 1, the allocation is 420 by 200, as now, and the painter's scale is the identity, so the picture is the same as today's. At 1.5, the pixmap becomes 630 by 300, again with the same logical size.

A test should construct the dialog under a scale factor of 2 and check that the pixmap in `Image1` measures 840 by 400 with a ratio of 2, while the label's size hint remains 420 by 200. A second case at a factor of 1 should pin the 420 by 200 pixmap. It is also worth checking that `Image1` still has its object name. Moving between screens is harder to automate, so I would check that by hand on two monitors with different scaling.

@@ -1,10 +1,12 @@
 /*
  * Draws a picture of a spreadsheet's lower-left corner with its sheet tabs, and shows it below a
- * line of text in a dialog that points out where a workbook shows its sheet names.
+ * line of text in a dialog that points out where a workbook shows its sheet names. The picture is
+ * drawn at the pixel density of the screen, so it stays sharp on a scaled desktop.
  */
 #include "platform/gongzuobiaofrm.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -14,10 +16,15 @@
 namespace {
 
 // A spreadsheet's lower left corner: a few cells and the sheet tabs, the current one
-// (sheet1) raised and circled in red.
-QPixmap sheetTabsPicture() {
+// (sheet1) raised and circled in red. ratio is the number of physical pixels per logical one;
+// the picture measures 420 × 200 logical pixels whatever the ratio.
+QPixmap sheetTabsPicture(qreal ratio) {
   const int w = 420, h = 200;
-  QPixmap pm(w, h);
+  // Rounded to nearest, not up: 420 × 1.1 may land just above 462, and 463 physical pixels would
+  // make the picture 421 logical pixels wide.
+  QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+  // The painter scales by this ratio, so everything below is in logical pixels.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -62,6 +69,30 @@
   return pm;
 }
 
+// Shows the picture at the pixel density of the screen it is on. The dialog is kept between
+// uses, so it may come up on a screen of another density, or be dragged to one while open.
+class SheetTabsLabel : public QLabel {
+ public:
+  // Draws at once, so that the label has its size before the dialog is first shown.
+  explicit SheetTabsLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+ protected:
+  // A change of density always needs a repaint, so this is where an outdated picture is noticed.
+  // Setting the pixmap queues one more repaint, which then finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(drawnRatio, devicePixelRatioF())) redraw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void redraw() {
+    drawnRatio = devicePixelRatioF();
+    setPixmap(sheetTabsPicture(drawnRatio));
+  }
+
+  qreal drawnRatio = 1;  // the ratio the current picture was drawn for
+};
+
 }  // namespace
 
 // The title comes from the static caption(), which can be read without building a dialog.
@@ -72,9 +103,8 @@
   Label1 = new QLabel(QStringLiteral("打开EXCEL表格文件，表格左下角显示的就是工作表名，如下图："), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   layout->addWidget(Label1);
-  Image1 = new QLabel(this);
+  Image1 = new SheetTabsLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(sheetTabsPicture());
   layout->addWidget(Image1);
 }
 
